The PNG check in the image tests accepts a file whose pixel data is missing, cut short or split over several data chunks, so a test that looks only at the header still passes. A PNG should fail the check unless it has exactly one data chunk and as many pixel bytes as its header announces.

The IDAT branch of png() stores whatever qUncompress returns in rows, and the function then returns read without looking at it. qUncompress returns an empty QByteArray when the zlib stream is damaged or incomplete, so a failed inflation leaves no trace in the test result. The comment in that branch says that the file must have one data chunk, because each IDAT replaces rows, but nothing enforces this. A test that goes on to compare only bits or width cannot notice either problem, and one that computes an offset into rows probably reads past the end of a short array.

The header fields are already in SkPng, so the expected length can be derived from them: for each row one filter byte, then width times samples times bits / 8. Colour type 2 has three samples per pixel, and the greyscale output has one. I put this calculation in SkPng beside the fields it uses, and compare after the loop, when both header and data have been read. Checking the size in individual tests would also work, but each new test would have to remember it. Joining several IDAT chunks would be the other way to deal with a split stream, but the helper is documented for one data chunk, so I count the chunks and expect one.

Take a header of 3 by 1 pixels, 8 bits and colour 2, with a damaged stream. At present rows is empty and this branch reports nothing. With the check, the expected size is 1 * (1 + 3 * 3 * 8 / 8) = 10 against an actual 0, which is a failure. An intact picture of 2 by 2 pixels in 16-bit grey needs 2 * (1 + 2 * 1 * 16 / 8) = 10 bytes and passes.

A file without any IDAT fails on the count of 0, even if its header is missing too and the expected size is therefore 0. Because png() returns a value, I can only use EXPECT_EQ and not ASSERT_EQ. The calling test therefore continues after a failure, but the cause is recorded first, together with the file name.

@@ -20,7 +20,15 @@
     int bits = 0;
     // Stays -1 when no IHDR chunk was seen, so such a file fails every colour check.
     int colour = -1;
+    int dataChunks = 0;
     QByteArray rows; ///< each after its filter byte
+
+    /// The size that rows must have according to the header.
+    qsizetype expectedSize() const {
+        // RGB, colour type 2, has three samples per pixel; grey, colour type 0, has one.
+        const int samples = colour == 2 ? 3 : 1;
+        return qsizetype(height) * (1 + qsizetype(width) * samples * bits / 8);
+    }
 };
 
 class ToFImageTest : public ToFFixture {
@@ -49,11 +57,16 @@
             } else if (kind == "IDAT") {
                 // qUncompress expects a 4-byte length header in front of the zlib stream that IDAT
                 // holds, so four zero bytes are put before it. Each IDAT replaces rows, so the
-                // file must have one data chunk.
+                // file must have one data chunk; the count is checked after the loop.
                 read.rows = qUncompress(QByteArray(4, '\0') + content);
+                ++read.dataChunks;
             }
             at += 12 + qsizetype(length);
         }
+        EXPECT_EQ(read.dataChunks, 1) << name;
+        // qUncompress returns an empty array for a damaged stream, so this also shows that the data
+        // could be inflated.
+        EXPECT_EQ(read.rows.size(), read.expectedSize()) << name;
         return read;
     }
     /// CRC-32 by polynomial division, bit by bit.
